The scene draw list carries draws that can never show. An object whose scale has gone to zero still contributes its boxes, debris and text, and an object with a not-a-number position contributes draws that have no place at all. A see-through one of those also gives the back-to-front sort a distance it cannot order.

Please keep mesh, particle, debris and text draws out of the list when their placement is not finite or leaves them no surface. A solid flattened along one axis is still a visible sheet and must stay, and the kept draws should keep their order.

The builder already has a notion of a draw that shows nothing, but it applies it to colour: `ListFor` returns null when alpha is not above zero. Nothing comparable looks at the placement. `AddRenderer` hands the shape to `AppendShapeDraws` and is finished, the particle code pushes `d` once its position is written, and the debris code pushes a box placed by `PlaceUnitMesh`. Whatever the matrix holds goes to the backend.

Two kinds of matrix are useless there. The first is a collapsed one. Scaling an object to zero is a common way to make it vanish, and `SetLocalScale` accepts zero. The second is one that contains a not-a-number or an infinity. `SetLocalPosition` stores what it is given, and since world matrices are products down the hierarchy, one bad value in a parent spreads to the objects below it.

The collapsed case is only waste, but the not-a-number case does harm. The transparent list is sorted by `distance(a) > distance(b)`, where the distance comes from the translation column of the model. Suppose three transparent draws have squared distances 25, not-a-number and 9. The middle one compares false against both neighbours in either direction, so it counts as equivalent to 25 and to 9, while 25 and 9 are not equivalent to each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I could patch the comparator alone, for instance by treating a not-a-number distance as the farthest. That would make the sort legal, but it would still send the backend a matrix it cannot use, and it would do nothing for the opaque list or for texts. Keeping such draws out settles all of them, and the sort then needs no special case, only a comment that states what it relies on.

Another option is to stop in the tree walk as soon as an object's matrix is degenerate. That is tempting for a parent scaled to zero, but it is wrong for particles, because their positions are in world space and do not shrink with the object. It would also miss a renderer whose object is fine but whose own `size` is zero. The decision therefore belongs to each draw, once its final matrix is known.

The finite test is simple: all sixteen numbers must pass `std::isfinite`. For the surface I want to know whether two axes of the placement still span an area, which is whether the cross product of the two columns differs from the zero vector. I compare with exact zero and use no threshold. An object that a tween has shrunk to a speck keeps its draw until there is really nothing left, or until the product underflows at sizes far too small to see.

Comparing the cross product with `Vector3::zero()` is also safer than asking whether its squared length is above zero. With enormous but finite axes the products can overflow, and infinity minus infinity gives a not-a-number component. That component compares unequal to zero, so the draw is kept. A huge object should not disappear because of the arithmetic in the check. Real not-a-numbers in the matrix are rejected earlier by the finite test.

The unit meshes do not all need the same axes. A box, sphere or cylinder squashed along one axis is still a sheet or a disc, so any spanning pair among the three is enough. The plane lies in x and z, so only that pair counts, and its y column is irrelevant. A plane of size (10, 0, 10) must therefore be kept, because its y size is documented as ignored. A text reads along x with y up, so it needs those two axes.

Take a box renderer of size (1, 1, 1) on an opaque object at (2, 0, 5) with scale (0, 0, 0). Today the opaque list receives a box whose three axis columns are zero and whose translation is (2, 0, 5). With the check, every cross product is the zero vector and the list receives nothing. With scale (1, 0, 1) instead, the x and z columns still span an area, so the flattened box stays, as it does today.

`AppendShapeDraws` can add several draws for one renderer, since a capsule arrives as a cylinder and two spheres. I remember the list's length before the call and afterwards filter only the tail that the call appended. `std::remove_if` keeps the relative order of what remains, and earlier draws are untouched. Collecting the parts in a temporary vector first would also work, but it would need storage of its own when the lists are meant to keep theirs from frame to frame.

For a capsule of zero width the cylinder probably keeps only its y column and the spheres none, so all three go. A capsule whose cylinder has no height is a different matter: its x and z columns still span a disc, so that part stays just as it does now. That is one more reason to test for area and not for a zero in any column.

Particles and debris add one draw at a time, so they can share a small method that pushes only when there is a surface. Text needs more care, because it reuses slots of the last frame and counts them in `texts_`. The check has to come before a slot is taken. If it came later, the slot would already be counted and would hold an old string or a half-written entry. A text's placement is `drawn` itself, so the answer is known at the top of `AddText`.

Callers pass the same arguments and read the same struct. What they can notice is that the lists are shorter when something is collapsed or has no finite place. The window only turns the list into pixels, so it probably needs no change. I still have to check that no existing test counts a zero-sized mesh or a zero-scaled text, though I would not expect one to.

Tests should pin down both sides of the rule. A renderer, a text and a piece of debris under a zero-scaled parent should give no draws, while a box flattened on y and a plane with zero y size should each give one. A zero-width plane should give none. A transparent box at a not-a-number position between two good ones should leave exactly those two, farthest first. Finally, of two texts with the first collapsed, the second should be the only entry, with its own string.

@@ -1,8 +1,13 @@
 // The scene list: one walk down the object trees from the roots, so that inactive subtrees are
 // passed over whole, each object's world matrix is its parent's times its own (no walk back up
 // per renderer), and the nearest animator above a renderer is known on the way down.
+//
+// A draw whose placement is not finite, or leaves it no surface (an object scaled to nothing), is
+// kept out of the list here, so that the sort and the backend need not look for it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -76,6 +81,46 @@
   // without making a copy.
   return material != nullptr ? material->color() : Color::white();
 }
+
+// Whether every number of a placement is finite. A transform keeps the position and scale it is
+// given, not-a-number included, and the matrices below it in the tree inherit them.
+bool HasFinitePlace(const Matrix4x4& model) {
+  for (const auto& column : model.m)
+    for (const float value : column)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// A local axis (0 x, 1 y, 2 z) as the placement lays it into the world, scale included.
+Vector3 PlacedAxis(const Matrix4x4& model, int axis) {
+  return {model.m[axis][0], model.m[axis][1], model.m[axis][2]};
+}
+
+// Whether two placed axes span an area: neither is gone and they do not lie along one line.
+// Compared with exactly zero, so that a thing shrinking to a speck is drawn until it is gone; a
+// product that overflows is not zero, so a huge thing stays too.
+bool SpansArea(const Matrix4x4& model, int a, int b) {
+  return Vector3::Cross(PlacedAxis(model, a), PlacedAxis(model, b)) != Vector3::zero();
+}
+
+// Whether a placed unit mesh has any surface to show.
+bool HasSurface(const MeshDraw& d) {
+  if (!HasFinitePlace(d.model)) return false;
+  switch (d.mesh) {
+    case UnitMesh::Plane:
+      // It has no thickness, so its y axis does not matter.
+      return SpansArea(d.model, 0, 2);
+    case UnitMesh::Box:
+    case UnitMesh::Sphere:
+    case UnitMesh::Cylinder:
+      // Flattened along one axis a solid is still a sheet; without a second one nothing is left.
+      return SpansArea(d.model, 0, 1) || SpansArea(d.model, 1, 2) || SpansArea(d.model, 0, 2);
+  }
+  return false;
+}
+
+// The same for a text, which reads along x with y up.
+bool HasTextSurface(const Matrix4x4& model) { return HasFinitePlace(model) && SpansArea(model, 0, 1); }
 
 class SceneBuilder {
  public:
@@ -138,11 +183,25 @@
     auto distance = [eye](const MeshDraw& d) {
       return (Vector3{d.model.m[3][0], d.model.m[3][1], d.model.m[3][2]} - eye).sqrMagnitude();
     };
+    // No draw brings a not-a-number of its own (see HasSurface): one among finite distances would
+    // leave the sort without a valid order.
     std::sort(out_.transparent.begin(), out_.transparent.end(),
               [&](const MeshDraw& a, const MeshDraw& b) { return distance(a) > distance(b); });
   }
 
  private:
+  // Adds a draw that has a surface to show; any other is passed over.
+  static void AddDraw(const MeshDraw& d, std::vector<MeshDraw>& list) {
+    if (HasSurface(d)) list.push_back(d);
+  }
+
+  // Takes the draws without a surface back out of `list`, from index `first` on. The others keep
+  // their order.
+  static void DropWithoutSurface(std::vector<MeshDraw>& list, std::size_t first) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(begin, list.end(), [](const MeshDraw& d) { return !HasSurface(d); }), list.end());
+  }
+
   // Null for a colour that shows nothing.
   std::vector<MeshDraw>* ListFor(Color color) {
     if (!(color.a > 0)) return nullptr;
@@ -161,7 +220,10 @@
       center = {center.x * k, center.y, center.z * k};
       size = {size.x * k, size.y, size.z * k};
     }
+    // One shape can be several draws (a capsule is three), each judged by itself.
+    const std::size_t first = list->size();
     AppendShapeDraws(r.shape(), center, size, drawn, color, *list);
+    DropWithoutSurface(*list, first);
   }
 
   void AddParticles(const ParticleSystem& system) {
@@ -178,7 +240,7 @@
       d.model.m[3][0] = p.position.x;
       d.model.m[3][1] = p.position.y;
       d.model.m[3][2] = p.position.z;
-      list->push_back(d);
+      AddDraw(d, *list);
     }
   }
 
@@ -193,10 +255,12 @@
       center = box->center();
       size = box->size();
     }
-    list->push_back({UnitMesh::Box, PlaceUnitMesh(drawn, center, size), color});
+    AddDraw({UnitMesh::Box, PlaceUnitMesh(drawn, center, size), color}, *list);
   }
 
   void AddText(const TextMesh& text, const Matrix4x4& drawn) {
+    // Decided before a slot is taken, so that a text left out leaves no stale slot behind.
+    if (!HasTextSurface(drawn)) return;
     // Slots of the last frame are written over, so their strings keep their storage.
     if (texts_ == out_.texts.size()) out_.texts.emplace_back();
     WorldTextDraw& d = out_.texts[texts_++];
